When a data migration fails, the schema probe can wrongly report it as already in effect, because it takes some words for the names of missing tables. This happens with the `SET` of an upsert's `DO UPDATE`, the operand of `IS DISTINCT FROM`, and a common table expression read after `FROM` or `JOIN`. In every kind of statement it also reads a quoted identifier such as `"from"` as a keyword. A migration that really failed then passes for done. None of these should count as a missing table or a keyword. A data statement over a table that is really missing should still be reported as in effect.

`data_statement_in_effect` decides whether a failed `INSERT`, `UPDATE`, `DELETE` or `REPLACE` had nothing to carry. It walks the tokens, takes the name after `INTO`, `UPDATE`, `FROM` or `JOIN` as a table, and answers true as soon as `object_type` finds no object of that name. That answer has weight: a migration asks this question before it takes a failed statement for work already done. A wrong false leaves a failure standing as a failure, while a wrong true hides a real one. The weakness here is that the walk can reach true by mistake.

The clearest case is an upsert. Suppose the store has a table `tallies` with the column `k` but without `n`, and the statement is `INSERT INTO tallies(k, n) VALUES('a', 1) ON CONFLICT(k) DO UPDATE SET n = n + 1`. Under the present lines, the name after `INTO` is `tallies`, which exists, so the walk goes on. It then meets `UPDATE`, reads `SET` as the table name, finds no object called `SET` and returns true. The missing column is the real fault, and it is reported as work already in effect. With the new lines the pair `DO UPDATE` is stepped over, no other table name follows, and the result is false.

`IS DISTINCT FROM` has the same cause. In `WHERE a IS DISTINCT FROM b` the word after `FROM` is an operand, usually a column, and the probe looks it up as a table. I can recognise both forms from two adjacent keywords. `DISTINCT` directly followed by the keyword `FROM` is only ever the operator, since `SELECT DISTINCT` needs a result column before its `FROM`. `DO` followed by `UPDATE` is only the upsert clause. Skipping exactly those two tokens is enough, and the walk still reads the rest of the statement, so a subquery inside the `SET` list has its own tables checked.

Common table expressions need more than a look at the next token. Take `INSERT INTO totals(k) WITH src AS (SELECT k FROM tallies) SELECT k FROM src` on a store that has both `totals` and `tallies`. Today the last `FROM` yields `src`, which is no object in the schema, so the answer is true. With the new lines `src` is known as a name that the statement itself defines, the lookup is skipped and the answer is false. If `tallies` is absent, the `FROM` inside the expression's body still finds that out and the answer stays true, which is what the function is for.

I collect those names before the walk starts rather than during it, because the body of one expression may refer to another that is defined later in the same list. `common_table_names` looks for each `WITH`, reads a name, moves to `AS`, and passes over the parenthesised body to see whether a comma continues the list. `MATERIALIZED` and `NOT MATERIALIZED` need no handling of their own, because `skip_group` runs past whatever precedes the opening parenthesis. The outer search resumes right after each `WITH`, not after the bodies, so nested clauses are found as well. The function takes the cursor by value, so the caller's position does not move. That costs a copy of the tokens, which is acceptable on a path that only runs for a statement that has failed.

The alternative would be to treat any name followed by `AS` and a parenthesis as defined by the statement. That is shorter, but it also picks up window names, and a column list between the name and `AS` would still need extra work. Starting from `WITH` follows the grammar more directly.

The defined names only excuse a lookup after `FROM` or `JOIN`. The target of `INTO` or `UPDATE` is never a common table expression, so it is still checked even if an expression shares its name. The names are compared with `iequals`, because SQLite ignores case here. I treat the names as valid for the whole statement instead of tracking the scope of nested clauses. If an inner name happens to match a missing table read elsewhere in the statement, the walk ignores that table, which can only turn a true into a false, and that is the safe direction.

The last problem sits in the tokenizer. An identifier in double quotes, backticks or brackets becomes a `Word`, the same kind as a bare keyword. So in `SELECT "from" AS origin FROM tallies` the quoted column opens a table reference, `AS` is read as the table, and the answer is true. I give such identifiers their own kind, `Quoted`, and let `name()` accept both kinds through `is_name`. Keyword checks go by `Word`, so they no longer match a quoted identifier.

That distinction reaches beyond data statements, since the same cursor serves the other kinds. `ALTER TABLE t ADD "column" TEXT`, for example, should now be read as adding a column named `column`. I consider this part of the same fix, because no quoted identifier is a keyword in any SQL statement. Quoted and bracketed names still work wherever a name is expected, including after a schema and a dot.

Tests should pin the upsert, `IS DISTINCT FROM`, the quoted `"from"`, and common table expressions in plain, recursive, multiple and nested form, each over tables that exist and each expecting false. Beside them belong the counterparts that must stay true: a missing `INTO` target in an upsert, a missing table inside the body of an expression, and a missing table after a quoted column name. One `ALTER` with a quoted column called `column` would cover the tokenizer outside data statements.

@@ -1,5 +1,6 @@
 #include "engine/store/schema_probe.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,9 +15,10 @@
 using namespace schema_text;
 
 // One token of a migration statement as the schema checks read it. String literals are kept
-// apart so that a word inside one is never taken for a keyword or a table name.
+// apart so that a word inside one is never taken for a keyword or a table name, and quoted
+// identifiers so that one is taken for a name but never for a keyword.
 struct Token {
-  enum class Kind : std::uint8_t { Word, Literal, Punct };
+  enum class Kind : std::uint8_t { Word, Quoted, Literal, Punct };
   Kind kind;
   std::string text;  // a quoted identifier without its quotes
 };
@@ -42,12 +44,12 @@
         }
         body.push_back(sql[end++]);
       }
-      out.push_back({c == '\'' ? Token::Kind::Literal : Token::Kind::Word, std::move(body)});
+      out.push_back({c == '\'' ? Token::Kind::Literal : Token::Kind::Quoted, std::move(body)});
       pos = end + 1;
     } else if (c == '[') {
       std::size_t close = sql.find(']', pos);
       if (close == std::string_view::npos) close = sql.size();
-      out.push_back({Token::Kind::Word, std::string(sql.substr(pos + 1, close - pos - 1))});
+      out.push_back({Token::Kind::Quoted, std::string(sql.substr(pos + 1, close - pos - 1))});
       pos = close + 1;
     } else if (is_word_char(c)) {
       std::size_t end = pos;
@@ -81,15 +83,31 @@
     return true;
   }
   void skip() { ++pos_; }
+  // Whether the token can be a name: a bare word or a quoted identifier.
+  [[nodiscard]] bool is_name(std::size_t ahead = 0) const {
+    const std::size_t idx = pos_ + ahead;
+    return idx < tokens_.size() &&
+           (tokens_[idx].kind == Token::Kind::Word || tokens_[idx].kind == Token::Kind::Quoted);
+  }
   // An object name, optionally qualified by its schema ("temp.name").
   std::optional<std::string> name() {
-    if (at_end() || tokens_[pos_].kind != Token::Kind::Word) return std::nullopt;
+    if (!is_name()) return std::nullopt;
     std::string out = tokens_[pos_++].text;
-    if (is_punct('.') && pos_ + 1 < tokens_.size() && tokens_[pos_ + 1].kind == Token::Kind::Word) {
+    if (is_punct('.') && is_name(1)) {
       out += "." + tokens_[pos_ + 1].text;
       pos_ += 2;
     }
     return out;
+  }
+  // Moves past the next parenthesised group, the groups nested in it included.
+  void skip_group() {
+    int depth = 0;
+    while (!at_end()) {
+      const bool closes = is_punct(')');
+      if (is_punct('(')) ++depth;
+      skip();
+      if (closes && --depth == 0) return;
+    }
   }
   // Moves past the next occurrence of `keyword`; false when there is none.
   bool seek(std::string_view keyword) {
@@ -174,11 +192,37 @@
   return !table_type->has_value();
 }
 
+// The names that the WITH clauses of a statement, nested ones included, give their common
+// table expressions. The cursor is a copy: the caller's stays where it is.
+std::vector<std::string> common_table_names(TokenCursor cur) {
+  std::vector<std::string> out;
+  while (cur.seek("WITH")) {
+    TokenCursor list = cur;
+    list.accept("RECURSIVE");
+    while (auto name = list.name()) {
+      out.push_back(std::move(*name));
+      if (!list.seek("AS")) break;
+      list.skip_group();
+      if (!list.is_punct(',')) break;
+      list.skip();
+    }
+  }
+  return out;
+}
+
 // A data statement that reads or writes a table this store does not have has nothing to carry:
 // the base schema creates that table empty. Its tables are the names after INTO, UPDATE, FROM
-// and JOIN (a name followed by "(" after FROM or JOIN is a table-valued function).
+// and JOIN (after FROM or JOIN, a name followed by "(" is a table-valued function, and a name
+// from a WITH clause is the statement's own).
 Result<bool> data_statement_in_effect(SchemaProbe& probe, TokenCursor& cur) {
+  const std::vector<std::string> common_tables = common_table_names(cur);
   while (!cur.at_end()) {
+    // No table follows the DO UPDATE of an upsert or the operator IS [NOT] DISTINCT FROM.
+    if ((cur.is_word("DO") && cur.is_word("UPDATE", 1)) || (cur.is_word("DISTINCT") && cur.is_word("FROM", 1))) {
+      cur.skip();
+      cur.skip();
+      continue;
+    }
     const bool after_into = cur.is_word("INTO");
     const bool after_update = cur.is_word("UPDATE");
     if (!(after_into || after_update || cur.is_word("FROM") || cur.is_word("JOIN"))) {
@@ -193,6 +237,9 @@
     std::optional<std::string> table = cur.name();
     if (!table) continue;
     if (!after_into && cur.is_punct('(')) continue;
+    const bool is_target = after_into || after_update;
+    if (!is_target && std::ranges::any_of(common_tables, [&](const std::string& c) { return iequals(c, *table); }))
+      continue;
     auto type = probe.object_type(*table);
     if (!type) return fail(type.error());
     if (!type->has_value()) return true;
